Reading or writing through a layout entry that lies outside its record aborts without naming the entry, although a wrong kind is reported by name. The abort message should also give the entry's name, for text and integer access, so that a faulty layout table is quick to correct. What aborts today and what succeeds today must not change. An integer entry that is wrong in both position and kind may report its position.

The overloads that take a FieldSpec know the entry's name, but they lose it when they dispatch. GetText and PutText pass on only f.offset and f.width, and the integer overloads pass only f.offset. Whatever detects an entry outside the record therefore has only numbers to report. WrongKind shows the better behaviour, because it prints f.name before it aborts. The header calls a field outside the record a fault in a layout table, so the name of the entry is what a maintainer needs first.

I want the overloads to check the position themselves while they still hold the FieldSpec. Passing a name down through the offset-based functions would touch their declarations, which many callers use with plain offsets. The cost is a second bounds check per access, which is only two comparisons. I keep the wording in the style of a position message and append the name in brackets at the end. The offset-based message probably has the same beginning, so a search for that text should still find both.

The width needs care. Text access uses f.width, so the new check uses it too. Integer access ignores f.width today, so I take WidthOfKind(f.kind) instead; otherwise an entry with an odd width that works now could start to abort. For kText and kRaw that width is 0, so an entry inside the record still reaches the kind error. An integer entry that is wrong in both respects now reports its position first, which seems acceptable because it aborts either way. The text overloads keep checking the kind first.

Take a kU8 entry named "mark" at offset 10 in a record of 10 bytes. At present GetInteger calls GetU8 with 10, and the name is gone. With the check, width 1 exceeds the 0 bytes left, and the message ends in "(layout entry mark)". A kText entry at offset 8 with width 5 in a 12-byte record fails likewise, since 5 exceeds 4, while at offset 7 it fits exactly and is read as before. Tests should pin down the name in the message for all four overloads, and the exact fit that must still succeed.

@@ -103,20 +103,34 @@
                f.name.data());
   std::abort();
 }
+
+// Checks the position while the entry's name is still known; the offset-based functions see only
+// numbers. `width` is the number of bytes the access touches, which for integers follows the kind.
+void CheckSpecInside(std::size_t record_size, const FieldSpec& f, std::size_t width) {
+  const std::size_t offset = f.offset;
+  if (offset <= record_size && width <= record_size - offset) return;
+  std::fprintf(stderr,
+               "internal error: field at %zu width %zu outside a record of %zu bytes (layout entry %.*s)\n",
+               offset, width, record_size, static_cast<int>(f.name.size()), f.name.data());
+  std::abort();
+}
 }  // namespace
 
 Text GetText(ConstBytes rec, const FieldSpec& f) {
   if (f.kind != FieldKind::kText) WrongKind(f);
+  CheckSpecInside(rec.size(), f, f.width);
   return GetText(rec, f.offset, f.width);
 }
 
 void PutText(Bytes rec, const FieldSpec& f, std::string_view text) {
   if (f.kind != FieldKind::kText) WrongKind(f);
+  CheckSpecInside(rec.size(), f, f.width);
   PutText(rec, f.offset, f.width, text);
 }
 
 // kChar reads as an unsigned byte like kU8; kF32, kText and kRaw abort.
 std::int64_t GetInteger(ConstBytes rec, const FieldSpec& f) {
+  CheckSpecInside(rec.size(), f, WidthOfKind(f.kind));
   switch (f.kind) {
     case FieldKind::kChar:
     case FieldKind::kU8: return GetU8(rec, f.offset);
@@ -130,6 +144,7 @@
 
 // The casts keep only the low bytes of v, so 300 written to a kU8 field stores 44.
 void PutInteger(Bytes rec, const FieldSpec& f, std::int64_t v) {
+  CheckSpecInside(rec.size(), f, WidthOfKind(f.kind));
   switch (f.kind) {
     case FieldKind::kChar:
     case FieldKind::kU8: return PutU8(rec, f.offset, static_cast<std::uint8_t>(v));
